The rejection test for stat lines spells out three malformed lines by hand, so the single wrong field in each is hard to spot and the text can drift from the shared sample line. Make each one visibly a valid line with one fault, and confirm that the valid line parses.

CutOrGarbledLinesGiveNothing already builds a valid sample with line("bash") and cuts it before "2500" for one case. The three garbled cases ignore that sample and repeat a whole stat line each. They are garbled by an x for the first time, a -3 for the second, and SS for the state, and none of them has a comment saying so. They also end in 1 2 3, where the sample has 123456 99999 2500 and more. The test never parses full itself either, so if the sample became invalid, the cases derived from it would be rejected for the wrong reason and would still pass.

I prefer to derive the garbled lines from full through a small substitution helper. Giving line() more parameters for the two times would also work, but its signature would grow for the sake of one test, and char state could not hold SS anyway. The case cut before the times can come from full by the same substr and find pattern that its neighbour uses. The two parenthesis cases are short and clear as literals, so they stay.

For the first time, the present literal reads 10 0 1 0 x 300 5 5 and then runs on to 1 2 3. Replacing " 700 " with " x " in full gives the same 10 0 1 0 x 300 5 5, followed by the sample's own tail. Replacing ") S " with ") SS " gives 42 (bash) SS 1 42 42, as today. The cut before " 0 1 0 700" yields exactly the present string, which ends in 4194560 10.

The patterns include their surrounding spaces, so they match whole fields, and each one occurs once in the sample. If the sample changes and a pattern is no longer found, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly checking an unaltered line. Asserting first that full parses pins down the other half: each rejection then comes from the one fault introduced. The parser's contract is to return nothing for text that is cut short or has non-numbers where numbers belong, so the expectations remain the same.

@@ -13,6 +13,11 @@
     // stime cutime cstime priority nice threads itreal starttime vsize rss ...
     return "42 (" + comm + ") " + state + " 1 42 42 0 -1 " + flags +
            " 10 0 1 0 700 300 5 5 20 0 4 0 123456 99999 2500 18446744073709551615 1 1\n";
+}
+
+// The text with its first `from` made `to`; throws, and so fails the test, if there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 TEST(ProcessStatTest, CommRunsToTheLastParenthesisWhateverItHolds) {
@@ -46,15 +51,16 @@
 
 TEST(ProcessStatTest, CutOrGarbledLinesGiveNothing) {
     const std::string full = line("bash");
+    ASSERT_TRUE(parseProcessStat(full)); // so each case below fails for its own fault
     const std::string cases[] = {
         "",
-        "42 bash S 1",                         // no parentheses
-        "42 (bash S 1 42",                     // no closing one
-        "42 (bash) S 1 42 42 0 -1 4194560 10", // cut before the times
-        full.substr(0, full.find("2500")),     // cut before rss
-        "42 (bash) S 1 42 42 0 -1 4194560 10 0 1 0 x 300 5 5 20 0 4 0 1 2 3\n",
-        "42 (bash) S 1 42 42 0 -1 4194560 10 0 1 0 7 -3 5 5 20 0 4 0 1 2 3\n",
-        "42 (bash) SS 1 42 42 0 -1 4194560 10 0 1 0 7 3 5 5 20 0 4 0 1 2 3\n",
+        "42 bash S 1",                           // no parentheses
+        "42 (bash S 1 42",                       // no closing one
+        full.substr(0, full.find(" 0 1 0 700")), // cut before the times
+        full.substr(0, full.find("2500")),       // cut before rss
+        replaced(full, " 700 ", " x "),          // utime not a number
+        replaced(full, " 300 ", " -3 "),         // stime negative
+        replaced(full, ") S ", ") SS "),         // state of two letters
         "\x01\xff)(\n"};
     for (const std::string& text : cases)
         EXPECT_FALSE(parseProcessStat(text)) << text;
